On a crowded point, the world pointer raycast can miss the object the player actually sees on top. When more than 32 colliders on the masked layers lie under the pointer, which ones are considered depends on when they joined the physics world, not on how they are drawn. Colliders in a touch group that takes no touches use up that allowance too, so a reachable object can go unreported entirely. The results should be the front-most reachable objects under the pointer, still at most 32 per raycast, with less crowded points behaving as they do today.

Raycast calls OverlapPoint once with _hits and kMaxHits, then walks the n colliders it got back, skips those for which TouchGroup::Reaches is false, and sorts the rest by sorting layer, sorting order and distance. The header sets kMaxHits to 32. OverlapPoint is documented to write colliders in the order they joined the world and to stop at the given maximum. The cut therefore happens first, on an order that has nothing to do with drawing, and the filter and the sort only see what survived it.

This goes wrong in two ways. Suppose 32 colliders at sorting order 0 joined early, and a 33rd under the same point has sorting order 10 on the same sorting layer. The present code gets n equal to 32, never sees the 33rd, and puts one of the order 0 objects first. The pointer then goes to something drawn behind, because the event system sends it to the first result.

The second case is worse. If the 32 early colliders all sit under a touch group with touches off and only the 33rd is reachable, the loop skips all 32 and appends nothing, although a reachable object lies under the pointer. A blocked collider is meant to be passed over as if it were not there, yet here it takes a slot from one that is.

The cause is the order of the steps, so the limit has to move to the end: collect all the colliders, drop the blocked ones, sort, then keep the first 32. Raising kMaxHits would only move the threshold, and the constant lives in the header, where it is documented as the most colliders reported under one point. I keep that meaning and apply it to the sorted results.

To collect everything without making the usual case pay, I keep the first query into _hits. If it returns fewer than 32 colliders, the buffer holds the full answer and nothing else is needed. If it comes back full, I cannot tell whether something was left out, so I query again into a vector as large as world.Colliders(). That list holds every collider in the world, and the query can only return colliders from it, so one second query is always enough and no growing loop is needed. I considered walking Colliders() here and testing each one, but that would repeat the layer test and the syncing that the query already does.

The vector is a local of Raycast, because the span I iterate over may point into it and it has to outlive the loop. It stays empty, and so allocates nothing, unless the fixed buffer fills. Crowded points pay for one allocation and a second query on each raycast, which I accept because the answer is otherwise wrong. std::span lets the loop treat both buffers alike, and the headers already rely on C++20 through defaulted comparisons, so it is available.

With the new lines, the first example gives 33 hits, the object with sorting order 10 sorts to the front, and the result is cut back to 32 by dropping the last of the order 0 objects. The second example gives 33 hits, 32 of which are skipped, and one result is appended. With exactly 32 colliders the second query returns the same 32 in the same order, so the results do not change. Below 32 the first query is used as before.

The caller's list may already hold earlier results, so the cut has to count from start, just as the sort does. Comparing out.size() - start with kMaxHits leaves the earlier entries alone and does not let them use up the allowance. The other visible effect is on r.index: it remains the position in the query, so on a crowded point it can now be 32 or more. Renumbering it would lose the link to the query order that breaks full ties, so I leave its meaning alone and note the range in a comment. The comment at the top of the file also has to mention the limit and where it applies.

Tests should pin down both examples: a late-joined object in front of 32 others comes first with exactly 32 results reported, and a reachable object behind 32 blocked ones is the single result. A third should pass in a list that already holds an entry and check that the entry survives in place while 32 new results follow it. An ordinary point with a few overlapping colliders should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Finds the world objects under a pointer and appends them to the caller's list, front-most first.
  * Raycast turns the screen position into a world point, queries the physics world on the masked
- * layers, drops hits that a touch group blocks, then sorts what is left. Register reads the mask
- * from layer names in data.
+ * layers, drops hits that a touch group blocks, sorts what is left and keeps the first kMaxHits.
+ * The limit comes last, so neither blocked colliders nor ones drawn behind can push out the
+ * object in front. Register reads the mask from layer names in data.
  */
 #include "engine/input/Physics2DRaycaster.h"
 
@@ -14,8 +15,28 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Every collider under `point` on the layers of `mask`, in the query's order. The result lies in
+// `buffer` when that has room to spare, else in `overflow`, so both must outlive it.
+std::span<Collider2D* const> CollidersAt(PhysicsWorld& world, Vec2 point, uint32_t mask,
+                                         std::span<Collider2D*> buffer,
+                                         std::vector<Collider2D*>& overflow) {
+    int n = world.OverlapPoint(point, mask, buffer.data(), int(buffer.size()));
+    if (n < int(buffer.size())) return buffer.first(size_t(n));
+    // A full buffer may have cut the query short. No point has more colliders than the world, so
+    // a second query with that much room is complete.
+    overflow.resize(world.Colliders().size());
+    n = world.OverlapPoint(point, mask, overflow.data(), int(overflow.size()));
+    return {overflow.data(), size_t(n)};
+}
+
+} // namespace
 
 void Physics2DRaycaster::Register(Registry& r) {
     r.Add<Physics2DRaycaster>("Physics2DRaycaster")
@@ -43,12 +64,14 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!cam || !world) return;
     Vec3 p = cam->ScreenToWorldPoint(e.position);
-    int n = world->OverlapPoint(p.XY(), eventMask, _hits.data(), kMaxHits);
+    // Stays empty, without allocating, unless the point is too crowded for _hits.
+    std::vector<Collider2D*> overflow;
+    std::span<Collider2D* const> hits = CollidersAt(*world, p.XY(), eventMask, _hits, overflow);
     float camZ = cam->GetTransform().Position().z;
-    // The list may already hold earlier results; only the part from here on is sorted.
+    // The list may already hold earlier results; only the part from here on is sorted and limited.
     size_t start = out.size();
-    for (int i = 0; i < n; ++i) {
-        GameObject& go = _hits[size_t(i)]->GetGameObject();
+    for (int i = 0; i < int(hits.size()); ++i) {
+        GameObject& go = hits[size_t(i)]->GetGameObject();
         if (!TouchGroup::Reaches(go)) continue;
         RaycastResult& r = out.emplace_back();
         r.gameObject = &go;
@@ -57,6 +80,7 @@
         r.worldPosition = {p.x, p.y, go.GetTransform().Position().z};
         r.worldNormal = {0, 0, -1};
         r.screenPosition = e.position;
+        // The place in the whole query, so on a crowded point it can be kMaxHits or more.
         r.index = i;
         // A sprite decides the order when an object has several drawables; with none, layer and
         // order stay 0.
@@ -75,6 +99,9 @@
                          if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
                          return a.distance < b.distance;
                      });
+    // Only the sorted list tells which results are front-most, so the limit applies here and not
+    // to the query. Earlier results of the caller do not count towards it.
+    if (out.size() - start > size_t(kMaxHits)) out.resize(start + size_t(kMaxHits));
 }
 
 } // namespace eng
